When ping_pong fails, what it prints often misleads. Setting up either end of the connection blames one call for several. A partial send or a link closed by the server is printed with an errno text that has nothing to do with it. A link that closes in the middle of a message passes for an ordinary close. A server process that ends badly gives status 1 without a word, and a failed wait for it counts as success. Each of these should end with status 1 and a message that names what really went wrong. Successful runs should print the same figures as before.

Apart from its usage line, the benchmark has one way to report trouble: `fail` hands its text to `perror` and exits with status 1. That suits a system call that has just returned an error, because `errno` then holds the reason. The trouble lies in the places that use `fail` when `errno` says nothing, that put several calls behind one name, or that end without any message.

The clearest case is the client's loop. When `receiveAll` returns false, the client calls `fail("the server has closed the link")`. But `receiveAll` returns false when `recv` gives 0, which is an orderly close and sets no `errno`. If nothing has failed earlier in the process, `errno` is still 0 and the Linux C library prints "the server has closed the link: Success". If some earlier library call has left a value behind, the message gives an unrelated reason instead. Afterwards it prints just "the server has closed the link", and the exit status stays 1.

`sendAll` has the same fault in a less obvious form. It compares the result of `send` with `message.size()` and calls `fail("send")` on any difference, so -1 and a short count look alike. For a message of 60 bytes of which `send` takes 30, the present output is "send: " followed by a stale reason, typically "Success". I keep the result in a variable, leave `fail("send")` for a negative result, and give the short count a message of its own. A closed peer still comes back as an error because `MSG_NOSIGNAL` stays, and that error still reaches `perror`.

Both cases need a way to end with status 1 without consulting `errno`, so I add a small sibling of `fail` that writes its text and a newline to `stderr`. Setting `errno` to 0 before calling `fail` is no answer, since the misleading "Success" is exactly what that prints. Inventing an `errno` value such as `EPIPE` would give a plausible text, but it would claim that the kernel reported something it did not. Two functions also make each call site say which sort of failure it is.

Setting up the connection is a matter of naming. The listening side joins the check of `listener`, `bind`, `listen` and `getsockname` in one condition and calls every failure "listen". Suppose the loopback address is not available and `bind` fails with `EADDRNOTAVAIL`: today the output is "listen: Cannot assign requested address", which sends the reader to the wrong call. With one check per call it becomes "bind: Cannot assign requested address". The client does the same with `socket` and `connect`, so running out of descriptors is reported as a connect failure. Both ends open a socket, so I name them "listening socket" and "client socket" instead of plain "socket". The calls keep their order, and each one still runs only if those before it succeeded.

`receiveAll` also loses a distinction. It returns false whenever `recv` gives 0, even if part of the message is already in the buffer. With `size` at 40 and `held` at 30, a close is reported just like one that comes before the first byte. On the child's side that matters, because the comment in `main` describes a false result as the normal way for the child to exit, so a truncated request ends quietly. I let a close with `held` above 0 end the process with its own message, while a close at `held` 0 still returns false. The comment above the function has to say so.

Returning a third value from `receiveAll` would also work, but then both sides would have to interpret it, and neither can do anything with half a message except stop. Ending there follows what the function already does when `recv` fails.

The last place is the end of `main`. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait passes both `WIFEXITED` and `WEXITSTATUS(status) == 0`, and the program returns 0 without knowing how the child ended. One way to get there is to inherit an ignored `SIGCHLD`: the wait then ends with `ECHILD`. Such a run now prints "waitpid: No child processes" and returns 1. That is a deliberate change, because the comment promises success only if the child exited normally with 0.

When the wait succeeds but the child did not, the program returns 1 with no explanation from the parent. A child killed by signal 11 now yields "the server was ended by signal 11", and one that exits with 1 yields "the server ended with status 1". The child may already have printed its own reason in the second case, but the parent's line makes clear which process failed. `waitpid` is called with options 0, so a stopped child is not reported, and the two branches cover what can arrive.

A test should run the program briefly and check for status 0, the usual figures on `stdout` and an empty `stderr`. The failure paths are harder to provoke from outside, though starting it with `SIGCHLD` ignored should pin down the `waitpid` case. A socket pair would do for `receiveAll`: closing after 0 bytes must return false, and closing after 30 of 40 must end the process with status 1. For the server closing its link, the check should be that the line ends right after the text, with no colon and reason behind it.

@@ -29,16 +29,29 @@
     std::exit(1);
 }
 
-// A send that takes fewer bytes than the whole message also counts as a failure; MSG_NOSIGNAL
-// makes a closed peer show up as an error here instead of a SIGPIPE that would kill the process.
+// For failures that no system call has reported: errno holds nothing about them, so only the
+// message itself is printed. Ends the benchmark with status 1, as fail does.
+[[noreturn]] void failWithoutErrno(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// A send that takes fewer bytes than the whole message also counts as a failure, but sets no
+// errno; MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that would
+// kill the process.
 void sendAll(int link, const QByteArray& message)
 {
-    if (send(link, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) !=
-        message.size())
+    const ssize_t sent =
+        send(link, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
+    if (sent < 0)
         fail("send");
+    if (sent != message.size())
+        failWithoutErrno("send took only a part of the message");
 }
 
-/// False when the other side has closed the link.
+/// False when the other side has closed the link before the first byte of a message. A link that
+/// closes later, in the middle of the message, ends the benchmark.
 bool receiveAll(int link, char* to, int size)
 {
     // TCP may hand over a message in pieces, so recv is called until size bytes are in: a reply of
@@ -47,6 +60,8 @@
         const ssize_t got = recv(link, to + held, static_cast<size_t>(size - held), 0);
         if (got < 0)
             fail("recv");
+        if (got == 0 && held > 0)
+            failWithoutErrno("the link was closed in the middle of a message");
         if (got == 0)
             return false;
         held += static_cast<int>(got);
@@ -72,9 +87,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
-    if (listener < 0 || bind(listener, generic, size) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, generic, &size) != 0)
+    if (listener < 0)
+        fail("listening socket");
+    if (bind(listener, generic, size) != 0)
+        fail("bind");
+    if (listen(listener, 1) != 0)
         fail("listen");
+    if (getsockname(listener, generic, &size) != 0)
+        fail("getsockname");
     return listener;
 }
 
@@ -105,7 +125,9 @@
                    int replySize)
 {
     const int link = socket(AF_INET, SOCK_STREAM, 0);
-    if (link < 0 || connect(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (link < 0)
+        fail("client socket");
+    if (connect(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("connect");
     sendAtOnce(link);
     QByteArray reply(replySize, '\0');
@@ -116,7 +138,7 @@
         for (int i = 0; i < kTripsBetweenLooksAtTheClock; ++i, ++trips) {
             sendAll(link, request);
             if (!receiveAll(link, reply.data(), replySize))
-                fail("the server has closed the link");
+                failWithoutErrno("the server has closed the link");
         }
     }
     const double taken = now(CLOCK_MONOTONIC) - began;
@@ -160,6 +182,14 @@
     int status = 0;
     // Closing the client's link makes the child's receiveAll return false and the child exit; the
     // run succeeds only if it exited normally with 0.
-    waitpid(server, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // A waitpid that fails leaves status at 0, which would pass for a normal exit.
+    if (waitpid(server, &status, 0) < 0)
+        fail("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "the server ended with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "the server was ended by signal %d\n", WTERMSIG(status));
+    return 1;
 }
